Games can set gravity to any direction, yet two of the surroundings probes still take the y axis as up. The room rays for the sound and the height of the pilot's antenna for the radio line of sight are both laid out that way. On a level whose gravity points sideways or upward, the ground under the listener is heard as a wall or a ceiling, and the antenna sits at the wrong place. Both should follow the direction of gravity. Games with gravity straight down, or with none, must get the same readings as now.

The room probe casts six rays in the x-z plane, built as `Vec3{std::sin(a), 0, std::cos(a)}`, and one ceiling ray along `Vec3{0, 1, 0}`. The radio probe puts the antenna at `context.pilotPosition + Vec3{0, kHeadHeight, 0}`. All three assume that up is the y axis. Gravity is a free vector in the context, and the frame code already has `worldUp` to turn it into an up direction, so these probes are out of step with what a game can set.

The error is audible, because enclosure is `0.3f * x` without a ceiling hit and `0.6f * x + 0.4f` with one. Take gravity (0, 9.81, 0), open space, and a ray origin 1.6 m off the surface the pilot stands on, which lies at y = 0. The origin is then at y = -1.6. The ceiling ray goes toward +y and hits that surface after 1.6 m, so with no side hits the enclosure reading is 0.4. With up taken from gravity the ray goes toward -y and misses, and the reading is 0.

Sideways gravity confuses the horizontal rays instead. With gravity (-9.81, 0, 0) and the ground at x = 0, the rays at 240 and 300 degrees have an x component of about -0.87. From 1.6 m above the ground they hit it after about 1.85 m. An open plain therefore gives two hits out of six and an enclosure of 0.1. The antenna suffers as well: for a pilot at the origin it lies at (0, 1.7, 0), in the ground plane, when it should be at (1.7, 0, 0). With the right axes the six rays run parallel to the ground and miss it, and the enclosure is 0.

I want one small helper that gives up and two level directions square to it, used by both probes. Replacing only the ceiling ray with `worldUp` would be shorter, but the horizontal rays would still strike the ground under sideways gravity. Turning the fixed ray directions by a quaternion would also work, but it needs a special case for gravity that points straight up. Projecting a reference axis onto the level plane and taking one cross product is simpler. `normalizedOr` and `cross` from the collision math cover both steps.

The reference axis needs care, since z cannot be projected when up lies along z. I use z while the z component of up is below 0.9 in magnitude, and x otherwise. The projected vector then keeps a length of at least about 0.43, so normalising it is safe. If gravity turns slowly past that threshold, the six headings jump to a new rotation within the level plane. That is acceptable, because the rays only sample the room and their starting heading carries no meaning.

Ordinary gravity must not shift the readings even by rounding. `worldUp` probably divides by the length, which can leave a y component slightly off 1. So when gravity has no x or z part and its y is zero or negative, the helper returns the exact world axes. The sine and cosine then land on x and z as they do today, and the antenna offset is exactly (0, 1.7, 0). This path also covers zero gravity, where up stays +y.

The side paths of the radio estimate come from `linkSidePathPoint`, which receives the head position and so starts from the corrected antenna. Its own notion of above and below probably still uses y, and I leave that alone. It also has to be checked whether the server places the pilot's antenna along y in its own link geometry; if it does, the two would disagree by a few metres at most under unusual gravity.

A test should set gravity to (0, 9.81, 0) and to (-9.81, 0, 0), record the directions passed to the game's ray callback, and check that the ceiling ray opposes gravity and the other six are perpendicular to it. It should include gravity along z, to exercise the other reference axis. For the radio, the first ray's origin shows where the antenna is. A last case with default gravity should pin the present directions.

@@ -44,9 +44,30 @@
 // The share of the way each probe moves the smoothed audio values toward the new reading.
 constexpr float kAudioSmoothing = 0.35f;
 constexpr float kRoomRay = 40.0f;  // m
-// Horizontal room rays, 60 degrees apart; one more ray goes straight up.
+// Level room rays, 60 degrees apart; one more ray goes straight up, against gravity.
 constexpr int kRoomRays = 6;
 constexpr int kMaxObstacles = 4;
+// Above this share of z in the up direction, the level axes are built from x instead of z.
+constexpr float kMaxUpAlongZ = 0.9f;
+
+// Unit axes square to each other: up against gravity, the other two level.
+struct ProbeAxes {
+    Vec3 up{0, 1, 0};
+    Vec3 side{1, 0, 0};
+    Vec3 ahead{0, 0, 1};
+};
+
+ProbeAxes probeAxes(Vec3 gravity) {
+    ProbeAxes axes;
+    // Gravity straight down, or none, keeps the world's own axes without any rounding.
+    if (gravity.x == 0 && gravity.z == 0 && gravity.y <= 0) return axes;
+    axes.up = worldUp(gravity);
+    // The reference axis is never close to up, so its level part is long enough to normalise.
+    const Vec3 reference = std::fabs(axes.up.z) < kMaxUpAlongZ ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    axes.ahead = normalizedOr(reference - axes.up * dot(reference, axes.up), reference);
+    axes.side = cross(axes.up, axes.ahead);
+    return axes;
+}
 
 // A ray through the game's callback only; a hit counts when it lies within `within`.
 bool gameRayHits(const GlobalContext& context, Vec3 origin, Vec3 direction, float maxDistance, float within,
@@ -149,7 +170,8 @@
         state = RcLineOfSight{};
         return;
     }
-    const Vec3 head = context.pilotPosition + Vec3{0, kHeadHeight, 0};
+    // The pilot stands against gravity, whichever way it points.
+    const Vec3 head = context.pilotPosition + probeAxes(context.gravity).up * kHeadHeight;
     const Vec3 drone = latest.position;
     const float distance = length(drone - head);
     // Each call does one step: 0 casts head to drone, 1 casts back from the drone, 2 to 5 cast the
@@ -243,10 +265,13 @@
     int hits = 0;
     float sumHit = 0, sumAll = 0, r = 0;
     Vec3 normal;
+    const ProbeAxes axes = probeAxes(context.gravity);
     for (int i = 0; i < kRoomRays; ++i) {
-        // Rays at 0, 60 and so on up to 300 degrees in the x-z plane, with fixed y as up.
+        // Rays at 0, 60 and so on up to 300 degrees in the plane square to gravity: the x-z plane
+        // when gravity points straight down.
         const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 3.0f;
-        if (castSceneRay(context, time, origin, Vec3{std::sin(a), 0, std::cos(a)}, kRoomRay, r, normal)) {
+        const Vec3 direction = axes.side * std::sin(a) + axes.ahead * std::cos(a);
+        if (castSceneRay(context, time, origin, direction, kRoomRay, r, normal)) {
             ++hits;
             sumHit += r;
             sumAll += r;
@@ -258,7 +283,7 @@
     // For example, with 3 of 6 side rays hitting (x = 0.5), enclosure is 0.15 without a ceiling
     // hit and 0.7 with one.
     float enclosure = 0.3f * x;
-    if (castSceneRay(context, time, origin, Vec3{0, 1, 0}, kRoomRay, r, normal)) {
+    if (castSceneRay(context, time, origin, axes.up, kRoomRay, r, normal)) {
         enclosure = 0.6f * x + 0.4f;
         sumAll += r;
     } else {
